The partner export benchmark judges the 1.3 ratio on a single export and a single bare run, so one disturbed run decides the verdict. It also ignores failed statements in the bare program and in COPY TO, and never confirms that both sides handled the same rows. Pair the two several times, swapping which goes first, and judge the median ratio and the largest memory increase. Let an optional argument after the partner count set the number of runs, three by default. A failed statement, an unwritten bare workbook or a differing row count should end the benchmark with its reason and exit code 1.

The benchmark measures one bareExport call and one click on the export button, then passes the two durations to targets.ratio with a limit of 1.3. Everything rests on that one pair. A checkpoint on the server or a flush of the disk during either half moves the ratio, and nothing in the output reveals it.

The order is fixed as well. The bare program always runs first and the export always second, so whatever the first reader of the tables pays, or whatever file writing is still pending from the first workbook, falls on the same side every time. Repeating the pair in the same order would leave that bias in place, so the order has to alternate as well.

The second weakness is that the reference can fail without anyone noticing. bareExport checks the connection, but it clears the results of begin, of the cursor declaration and of rollback without looking at their status. The fetch loop only looks at PQntuples, and an error result has zero tuples, exactly like the empty block that marks the end of the data.

Take a declare that the server refuses. Under the present lines the first fetch also fails, n and nf are both 0, row goes from 0 to 1, and the loop ends. The workbook is closed with nothing in it, bareMs is only a few milliseconds, and the export appears to miss its target by a huge factor. Apart from the tiny size of the bare file and the tiny reference time, the printout gives no hint that the reference did no work.

A failure midway is worse because it looks plausible. If the fetch after 40 full blocks fails, the bare program stops at 400,000 rows and its time is roughly half of what it should be. With the new lines, that fetch returns a status other than PGRES_TUPLES_OK, so an exception carries libpq's message and no ratio is computed. copyTo has the same gap: a refused statement gives a negative length from PQgetCopyData, the loop never runs, and the program prints 0 bytes as if that were a result.

I therefore put the status check in one small helper that takes the expected ExecStatusType, since the statements differ: PGRES_COMMAND_OK for begin, declare and rollback, PGRES_TUPLES_OK for a fetch, and PGRES_COPY_OUT for the start of the COPY. For COPY the start is not enough, because the server can fail while sending rows. The final result from PQgetResult must also be PGRES_COMMAND_OK. workbook_close returns an lxw_error, so I check that too; otherwise a full disk would also pass for a fast reference.

BareConnection in the shared benchmark header already checks statuses, and I considered using it. Its exec touches every value of each result and returns only a row count, while this reference needs the PGresult itself to write cells, and the extra pass over the values would slow the reference and flatter the export. Keeping plain libpq calls with unique_ptr owners for the connection and the results leaves the measured work as it is, and both are released when an exception passes through.

Status checks alone do not show that both sides did the same work, so I also compare row counts. The final result of a COPY carries the number of rows in its command tag, which PQcmdTuples returns, and that gives an independent figure from the server for the same statement. The bare program knows its own count: row starts at 1 after the header, so row - 1 is the number of data rows. For the program's export, PartnerExportOptions has an afterBlock hook that receives the rows written so far, and TfrmPartenerExportDate accepts such options for its next exports.

That hook runs in the exporting thread, so the counter it writes has to be atomic. It is called once per block, 10,000 rows by default, so its cost is negligible beside the writing. I take its argument to be data rows without the header, as the wording "rows written so far" suggests; this is probably right, and the first run confirms it, because a count that is one too high would stop the benchmark at once.

The COPY has to move before the pairs so that its count is available when each side finishes. This also means the query has been read in full once before anything is judged. The COPY time is only printed, so it does not matter that it now pays for a colder server. Its line stays where it is in the output, after the file sizes, and gains the row count.

For the verdict, targets.ratio already has an overload taking two vectors, which pairs the runs by index and judges the median of the ratios. Suppose three pairs give the export 150, 120 and 125 against 100 for the bare program each time. Today the first pair alone counts, 1.5 is above 1.3, and the target is missed. With the pairs taken together the ratios are 1.5, 1.2 and 1.25, the median is 1.25, and the target is met. Since each side appends one duration per round whichever goes first, the i-th entries still belong together.

Memory must not be averaged, because the limit of 100 MB is a ceiling. Each export takes its own VmRSS before the click, resets the peak and reads VmHWM afterwards, and the largest difference is judged. The first round keeps the present order, with the bare program first, so that figure is taken under the same conditions as today and later rounds can only raise it. The message is cleared before each click, otherwise the success text of an earlier round could hide a later failure. Both files are removed at the start of a round, outside the timing, so every export creates a new file and is never confronted with an existing one.

More places can now throw, so main needs a catch. At present bareExport is called outside any try block, and an exception there would end the process without unwinding, which probably leaves the copied database on the server. Catching std::exception around the COPY and the rounds, printing what() and returning 1 lets the locals be destroyed normally. The failed export uses the same path and keeps its text, "export failed: " followed by the message.

The run count is an optional argument after the partner count, with 3 as the default and 1 as the minimum, so existing command lines remain valid, although a default run now takes about three times as long in its measured part. To verify this, I would run with a small partner count and check that one line per run appears and that the COPY row count is printed, then break the declare statement temporarily and confirm that the server's text appears with exit code 1 and no TARGET line. The two target names are unchanged, so whatever gathers those lines continues to find them.

@@ -1,8 +1,10 @@
 // The partner data export: 700,000 partners (600,000 active) with 700,000 bank accounts, 800,000
 // rows of 93 columns, from the button to its message, against a bare program doing the same work
 // (a libpq cursor read in 10,000-row blocks into libxlsxwriter's constant-memory writer, the same
-// cells), in the same run; the memory the export adds; PostgreSQL's COPY TO of the query beside.
-// Usage: bench_partner_export HOST DATABASE OPERATOR PASSWORD PORT [partners]
+// cells), in the same run: the two are paired several times (3 unless told otherwise), taking turns
+// at going first, and judged on the median ratio; the most memory an export adds; PostgreSQL's COPY
+// TO of the query beside, whose row count both must match. A failure ends it with exit code 1.
+// Usage: bench_partner_export HOST DATABASE OPERATOR PASSWORD PORT [partners [runs]]
 // Works in a copy of DATABASE ("<database>_bench_pexport"), dropped at the end.
 #include "BenchSupport.h"
 #include "PartnerGenerator.h"
@@ -15,27 +17,64 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <libpq-fe.h>
 #include <xlsxwriter.h>
 
 namespace {
 
-// The bare program: what the export does, with nothing of the program around it.
-void bareExport(const fl::ConnectionParams& params, const QString& path) {
-    // A separate libpq connection built from the same parameters; a failed connect throws with
-    // libpq's message.
-    PGconn* c = PQconnectdb(bench::conninfo(params).constData());
-    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
+// libpq's connection and result, released on every way out.
+struct FinishConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, FinishConnection>;
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A separate libpq connection built from the same parameters; a failed connect throws with
+// libpq's message.
+PgConnection openConnection(const fl::ConnectionParams& params) {
+    PgConnection c(PQconnectdb(bench::conninfo(params).constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+    return c;
+}
+
+// Runs one statement; any status but the expected one throws with the server's text.
+PgResult execute(PGconn* c, const char* sql, ExecStatusType expected) {
+    PgResult r(PQexec(c, sql));
+    if (PQresultStatus(r.get()) != expected) throw std::runtime_error(PQerrorMessage(c));
+    return r;
+}
+
+// A side that wrote other than the query's rows did other work: its time means nothing.
+void requireRows(const char* who, qint64 rows, qint64 expected) {
+    if (rows != expected)
+        throw std::runtime_error(std::string(who) + " wrote " + std::to_string(rows) + " rows, the query returns " +
+                                 std::to_string(expected));
+}
+
+// The bare program: what the export does, with nothing of the program around it. Returns the
+// data rows written.
+qint64 bareExport(const fl::ConnectionParams& params, const QString& path) {
+    const PgConnection conn = openConnection(params);
+    PGconn* c = conn.get();
     // A cursor declared without hold exists only inside a transaction, hence the begin here and
     // the rollback at the end.
-    PQclear(PQexec(c, "begin"));
+    execute(c, "begin", PGRES_COMMAND_OK);
     // The same statement the export uses, declared as a forward-only cursor so rows arrive block
     // by block.
     const QByteArray sql = "declare b no scroll cursor for " + fl::partners::partnerExportSql().join('\n').toUtf8();
-    PQclear(PQexec(c, sql.constData()));
+    execute(c, sql.constData(), PGRES_COMMAND_OK);
     lxw_workbook_options o{};
     // In constant-memory mode libxlsxwriter flushes a row once a later row is started, so rows
     // must be written in increasing order, as the fetch loop does.
@@ -55,7 +94,9 @@
     // Each pass fetches up to 10,000 rows. 800,000 rows take 80 full blocks, then one empty block
     // that ends the loop.
     for (;;) {
-        PGresult* r = PQexec(c, "fetch forward 10000 from b");
+        // A failed fetch throws: its result has no rows either and would pass for the end.
+        const PgResult block = execute(c, "fetch forward 10000 from b", PGRES_TUPLES_OK);
+        const PGresult* r = block.get();
         const int n = PQntuples(r), nf = PQnfields(r);
         // The first block supplies the header: the column names in bold on row 0. It also records
         // the column types used for every later block, and data starts on row 1.
@@ -96,24 +137,26 @@
                 }
             }
         }
-        PQclear(r);
-        // The empty block is cleared before the loop ends.
         if (n == 0) break;
     }
     // Closing the workbook writes out the file, so it falls within the caller's timing.
-    workbook_close(wb);
-    PQclear(PQexec(c, "rollback"));
-    PQfinish(c);
-}
-
-// Times PostgreSQL's COPY TO of the export statement and adds up its bytes in bytes; connecting
-// happens before the clock starts and closing after it stops.
-double copyTo(const fl::ConnectionParams& params, qint64& bytes) {
-    PGconn* c = PQconnectdb(bench::conninfo(params).constData());
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(closed));
+    execute(c, "rollback", PGRES_COMMAND_OK);
+    // Row 0 is the header.
+    return qint64(row) - 1;
+}
+
+// Times PostgreSQL's COPY TO of the export statement, adds up its bytes in bytes and gives the
+// server's count of its rows in rows; connecting happens before the clock starts and closing after
+// it stops.
+double copyTo(const fl::ConnectionParams& params, qint64& bytes, qint64& rows) {
+    const PgConnection conn = openConnection(params);
+    PGconn* c = conn.get();
     QElapsedTimer t;
     t.start();
     const QByteArray sql = "copy (" + fl::partners::partnerExportSql().join('\n').toUtf8() + "\n) to stdout";
-    PQclear(PQexec(c, sql.constData()));
+    execute(c, sql.constData(), PGRES_COPY_OUT);
     char* buf = nullptr;
     int n = 0;
     bytes = 0;
@@ -123,10 +166,11 @@
         bytes += n;
         PQfreemem(buf);
     }
-    // The command's final result is collected and cleared after the data.
-    PQclear(PQgetResult(c));
+    // The command's final result comes after the data; it tells a failure on the way from the end.
+    const PgResult end(PQgetResult(c));
     const double ms = bench::msSince(t);
-    PQfinish(c);
+    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c));
+    rows = QByteArray(PQcmdTuples(end.get())).toLongLong();
     return ms;
 }
 
@@ -136,6 +180,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int partners = args.value(5, QStringLiteral("700000")).toInt();
+    const int runs = std::max(1, args.value(6, QStringLiteral("3")).toInt());
     bench::DatabaseCopy db(args, QStringLiteral("bench_pexport"));
     fl::Connection& c = db.connection();
     // The copy's existing bank accounts are removed, so only the ones generated below are counted.
@@ -179,37 +224,69 @@
     // The chooser returns a path without an extension; the file's size is later read with .xlsx
     // appended.
     fl::partners::TfrmPartenerExportDate::setFileChooser([&](QWidget*, const QString&, const QString&) { return ours; });
+    // The rows the export has written; the hook runs in the exporting thread.
+    std::atomic<qint64> exported{0};
+    fl::partners::PartnerExportOptions options;
+    options.afterBlock = [&](qint64 rows) { exported = rows; };
+    fl::partners::TfrmPartenerExportDate::setExportOptions(options);
     form.show();
 
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
-    QElapsedTimer t;
-    t.start();
-    // The bare export runs before the memory measurement, so its memory is not counted against the
-    // export.
-    bareExport(db.params(), bare);
-    const double bareMs = bench::msSince(t);
-
-    // The resident size before the click and the high-water mark after it give the memory the
-    // export adds.
-    const long before = bench::statusKb("VmRSS:");
-    bench::resetPeak();
-    t.restart();
-    // The click is timed until it returns, by which point the message has been set.
-    form.exportButton()->click();
-    const double oursMs = bench::msSince(t);
-    const long peak = bench::statusKb("VmHWM:");
-    if (!message.startsWith(QStringLiteral(" Export reusit in "))) {
-        std::printf("export failed: %s\n", qPrintable(message));
+    std::vector<double> oursMs, bareMs;
+    double addedMb = 0, copyMs = 0;
+    qint64 copyBytes = 0, copyRows = 0;
+    const auto runBare = [&] {
+        QElapsedTimer t;
+        t.start();
+        const qint64 rows = bareExport(db.params(), bare);
+        bareMs.push_back(bench::msSince(t));
+        requireRows("bare program", rows, copyRows);
+    };
+    const auto runOurs = [&] {
+        message.clear();
+        exported = 0;
+        // The resident size before the click and the high-water mark after it give the memory the
+        // export adds; the bare program is never running in between.
+        const long before = bench::statusKb("VmRSS:");
+        bench::resetPeak();
+        QElapsedTimer t;
+        t.start();
+        // The click is timed until it returns, by which point the message has been set.
+        form.exportButton()->click();
+        oursMs.push_back(bench::msSince(t));
+        const long peak = bench::statusKb("VmHWM:");
+        if (!message.startsWith(QStringLiteral(" Export reusit in ")))
+            throw std::runtime_error("export failed: " + message.toStdString());
+        requireRows("export", exported.load(), copyRows);
+        addedMb = std::max(addedMb, double(peak - before) / 1024.0);
+    };
+    // Caught here so that the database copy is dropped after a failure too.
+    try {
+        // The COPY TO time is only printed and is not checked against a target; its row count is
+        // what both sides must write.
+        copyMs = copyTo(db.params(), copyBytes, copyRows);
+        for (int i = 0; i < runs; ++i) {
+            // Every run writes new files, and the sides take turns at going first.
+            QFile::remove(ours + ".xlsx");
+            QFile::remove(bare);
+            if (i % 2 == 0) {
+                runBare();
+                runOurs();
+            } else {
+                runOurs();
+                runBare();
+            }
+            std::printf("run %d of %d: export %.0f ms, bare %.0f ms\n", i + 1, runs, oursMs.back(), bareMs.back());
+        }
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
         return 1;
     }
-    qint64 copyBytes = 0;
-    // The COPY TO time is only printed and is not checked against a target.
-    const double copyMs = copyTo(db.params(), copyBytes);
     std::printf("files: ours %lld bytes, bare %lld bytes\n", QFileInfo(ours + ".xlsx").size(), QFileInfo(bare).size());
-    std::printf("COPY TO of the query: %.0f ms (%lld bytes)\n", copyMs, copyBytes);
+    std::printf("COPY TO of the query: %.0f ms (%lld bytes, %lld rows)\n", copyMs, copyBytes, copyRows);
     delete fl::dmQuv;
     bench::Targets targets("bench_partner_export");
     targets.ratio("export, button to message, against bare libpq + libxlsxwriter", oursMs, bareMs, "<=", 1.3);
-    targets.check("memory added MB", double(peak - before) / 1024.0, "<", 100);
+    targets.check("memory added MB", addedMb, "<", 100);
     return targets.exitCode();
 }
